In the made-format half of the fuzzer, the facts about which conversions fit which argument are hard to find. The argument types are one-letter codes in a string. What each code permits is spread over nested conditionals: letters, flags, length modifiers, lowest precision and the exceptions for glibc. Anyone who adds an argument or an exception must read all of them together. State these facts in one place, apart from the code that assembles a conversion. The same input bytes must still yield the same formats, so that saved inputs keep their meaning.

The generator describes its argument list with the string kTypes, whose value is "ilfsif", and a trailing comment decodes the four letters. AddConversion takes one of these letters and works out everything else from it. The knowledge about an argument is therefore not where the argument is declared, but in the conditions of the function that writes the text.

Those conditions mix two different questions. The choice of conversion letters and length modifiers depends on the type of the argument, while the flags and the lowest precision depend on the letter that was drawn. AddConversion answers both with comparisons against single characters, and the two sets overlap: 'f' is a type code for double, and it is also a conversion letter. The condition type == 'f' and the condition letter == 'f' stand a few lines apart and mean different things.

I want to separate the two questions and answer each with data. An ArgumentKind holds the letters that fit an argument and the length modifiers it needs. A LetterRule holds the flags a letter may carry and the lowest literal precision. AddConversion then only draws from what these records offer and appends the result.

The strongest constraint is that the mapping from input bytes to formats must not move. A fuzzer keeps inputs that reached interesting code, and such an input is worth little if its bytes suddenly describe another format. So the order of the draws stays: letter, flags, width, precision, length modifier, literal. The order of the elements in each list stays as well, because a draw is an index into the list.

There are three ways to pick from a list at present: PickOf for characters, PickValueInArray for the int modifiers and for kIntPositions, and an explicit ConsumeIntegralInRange with a computed upper bound for the int64_t modifiers. All three come down to a size_t index between 0 and the number of elements minus 1. One template that takes anything with a size and an index operator can replace them without consuming a byte more or less. I leave the draw of an argument index in Make as it is, since AddConversion needs the index itself for the position.

The template has one trap. std::size of a string literal counts the terminating NUL, so a literal passed directly would offer one choice too many. The lists of characters are therefore std::string_view members, whose size excludes the NUL, and the comment on PickOf warns about literals. The return type is plain auto, which gives a char, an int or a std::string_view depending on the list.

The int64_t modifiers need care, because positional formats may use only part of them. Now the variable last is 4 for positional formats and 6 otherwise, and it indexes an array of seven names. I keep one array of seven and give the kind a second span with its first five elements. An upper index of 4 and a span of five elements are the same range, so q and L stay out of positional formats for the reason the comment gives.

Doubles and strings get no modifier at present, because neither the test for 'i' nor the one for 'l' applies. In the new form their spans are empty, and AddConversion draws only when the span is not empty. That check is necessary and not only tidy: with an empty list the upper bound would be 0 minus 1 in size_t, which wraps to the largest value. Skipping the draw also matches today's consumption, since no byte is read for a modifier of these types.

As a first example, take index 1 in a positional format, with letter 'x', no flags, no width, no precision, and modifier index 2. The present lines append "%2$", find that type is 'l', set last to 4, take sizes[2], which is "j", and then append the letter, so the conversion is %2$jx. Under the new lines kArguments[1] is kInt64, its positionalSizes has five elements, and index 2 is again "j". The result is %2$jx from the same bytes.

As a second example, take index 2 in a sequential format, with the fourth letter of "eEfFgG", which is 'F'. Now the flags come from "-+ #'0", and the precision is drawn by AddCount(1, 400). RuleOf('F') returns the default flags and a lowestPrecision of 1, so the call is the same. For 'g' the flags are "-+ '0", without '#', and the lowest precision is 0, both before and after.

The lowest precision has a second effect that must survive. AddCount writes a '*' with a position only if lowest is 0, and it draws the boolean for that only then. So %f and %F never get their precision from an argument, which is probably intended, because such an argument could be 0 and bring back the rounding case that the comment describes. The width, drawn with AddCount(1, 300), never takes a '*' either. That may deserve a look of its own, but allowing it would change the draws, so it stays as it is.

I considered keeping the type letters and moving each condition into a small helper such as one for flags and one for modifiers. That would shorten AddConversion, but a new argument type would still mean visiting every helper. A full table with one row for each conversion letter would be the other extreme. Most letters share the same flags and lowest precision, so a switch whose default returns the defaults shows the exceptions better, and each glibc or rounding comment sits directly at the case it explains.

The order of kArguments has to agree with the call in printBy, where a, b, c, d, e and f are passed as int, int64_t, double, string, int and double. kIntPositions also depends on it, with 1 and 5 as the positions of the two ints. The compiler cannot easily check the first of these, so I put a comment at both ends that names the other. The new types use std::span, which needs its own include; the engine's header already relies on it, so the language version is sufficient.

A check of this change should pin down the mapping, not the printing. Feeding the same bytes to the old and the new generator and comparing the two format strings would do it, with inputs that run dry in the middle of a conversion among them, and with both sequential and positional formats. The comparison with the host then keeps testing the same things. No check in CompareWithHost changes, so a difference between the two printers is detected exactly as it is now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,8 +35,50 @@
 
 // ---- made formats ---------------------------------------------------------------------------
 
-constexpr std::string_view kTypes = "ilfsif";  // int, int64_t, double, string
-constexpr int kIntPositions[] = {1, 5};
+// The conversions that fit one type of argument.
+struct ArgumentKind {
+  std::string_view letters;
+  // Length modifiers, of which one is taken; without any the letter stands alone.
+  std::span<const std::string_view> sizes = {};
+  std::span<const std::string_view> positionalSizes = {};
+};
+
+constexpr std::string_view kIntLetters = "diuoxX";
+constexpr std::string_view kIntSizes[] = {"", "h", "hh"};
+constexpr std::string_view kInt64Sizes[] = {"l", "ll", "j", "z", "t", "q", "L"};
+
+constexpr ArgumentKind kInt = {kIntLetters, kIntSizes, kIntSizes};
+// By position glibc takes q and L for no modifier at all.
+constexpr ArgumentKind kInt64 = {kIntLetters, kInt64Sizes, std::span(kInt64Sizes).first(5)};
+constexpr ArgumentKind kDouble = {"eEfFgG"};
+constexpr ArgumentKind kString = {"s"};
+
+// The arguments in the order in which CompareWithHost passes them.
+constexpr ArgumentKind kArguments[] = {kInt, kInt64, kDouble, kString, kInt, kDouble};
+constexpr int kIntPositions[] = {1, 5};  // those of kInt, counted from 1
+
+// What may stand before a conversion letter.
+struct LetterRule {
+  std::string_view flags = "-+ #'0";
+  int lowestPrecision = 0;
+};
+
+constexpr LetterRule RuleOf(char letter) {
+  switch (letter) {
+    case 'f':
+    case 'F':
+      // Without decimals halves are rounded another way than the host's.
+      return {.lowestPrecision = 1};
+    case 'g':
+    case 'G':
+      // glibc drops the zeros of "#" when rounding adds a digit (%#g of 999999.5).
+      return {.flags = "-+ '0"};
+    case 's':
+      return {.flags = "-+ #'"};
+    default:
+      return {};
+  }
+}
 
 class FormatMaker {
   FuzzedDataProvider &data_;
@@ -48,9 +91,9 @@
   string Make() {
     AddLiteral();
     // By position each one is named once at least, or its type would be unknown.
-    for (size_t i = 0; i < kTypes.size(); ++i) AddConversion(i);
+    for (size_t i = 0; i < std::size(kArguments); ++i) AddConversion(i);
     while (positional_ && data_.remaining_bytes() > 0) {
-      AddConversion(data_.ConsumeIntegralInRange<size_t>(0, kTypes.size() - 1));
+      AddConversion(data_.ConsumeIntegralInRange<size_t>(0, std::size(kArguments) - 1));
     }
     return format_;
   }
@@ -62,13 +105,15 @@
     }
   }
 
-  char PickOf(const char *list) {
-    return list[data_.ConsumeIntegralInRange<size_t>(0, strlen(list) - 1)];
+  // The list is not empty, and no string literal: its NUL would count as a choice.
+  template <typename List>
+  auto PickOf(const List &list) {
+    return list[data_.ConsumeIntegralInRange<size_t>(0, std::size(list) - 1)];
   }
 
   void AddCount(int lowest, int highest) {
     if (positional_ && lowest == 0 && data_.ConsumeBool()) {
-      format_ += '*' + std::to_string(data_.PickValueInArray(kIntPositions)) + '$';
+      format_ += '*' + std::to_string(PickOf(kIntPositions)) + '$';
     } else {
       format_ += std::to_string(data_.ConsumeIntegralInRange(lowest, highest));
     }
@@ -77,23 +122,17 @@
   void AddConversion(size_t index) {
     format_ += '%';
     if (positional_) format_ += std::to_string(index + 1) + '$';
-    const char type = kTypes[index];
-    const char letter = PickOf(type == 'f' ? "eEfFgG" : type == 's' ? "s" : "diuoxX");
-    // glibc drops the zeros of "#" when rounding adds a digit (%#g of 999999.5).
-    const bool isGeneral = letter == 'g' || letter == 'G';
-    const char *const flags = isGeneral ? "-+ '0" : letter == 's' ? "-+ #'" : "-+ #'0";
-    while (data_.ConsumeBool() && data_.remaining_bytes() > 0) format_ += PickOf(flags);
+    const ArgumentKind &argument = kArguments[index];
+    const char letter = PickOf(argument.letters);
+    const LetterRule rule = RuleOf(letter);
+    while (data_.ConsumeBool() && data_.remaining_bytes() > 0) format_ += PickOf(rule.flags);
     if (data_.ConsumeBool()) AddCount(1, 300);
     if (data_.ConsumeBool()) {
       format_ += '.';
-      // Without decimals halves are rounded another way than the host's.
-      AddCount(letter == 'f' || letter == 'F' ? 1 : 0, 400);
-    }
-    if (type == 'i') format_ += data_.PickValueInArray({"", "h", "hh"});
-    // By position glibc takes q and L for no modifier at all.
-    const size_t last = positional_ ? 4 : 6;
-    const char *const sizes[] = {"l", "ll", "j", "z", "t", "q", "L"};
-    if (type == 'l') format_ += sizes[data_.ConsumeIntegralInRange<size_t>(0, last)];
+      AddCount(rule.lowestPrecision, 400);
+    }
+    const auto sizes = positional_ ? argument.positionalSizes : argument.sizes;
+    if (!sizes.empty()) format_ += PickOf(sizes);
     format_ += letter;
     AddLiteral();
   }
@@ -110,6 +149,7 @@
   const bool positional = data.ConsumeBool();
   const string format = FormatMaker(data, positional).Make();
   const auto printBy = [&](auto printer, auto... to) {
+    // kArguments describes these, in this order.
     return printer(to..., format.c_str(), a, b, c, d.c_str(), e, f);
   };
   char *host = nullptr;
